Several input-method tests run only under Mozc with Japanese input on, although what they check does not depend on the engine. English keys judged one by one and romaji keys in a touch-typing drill should be tested under every engine, also when it starts in direct input. Bulk input should be tested under every engine that has Japanese input on: it starts with the first kana and stores the right counts. Otherwise a fault under Anthy, SKK or kkc goes unnoticed. Keep the Mozc checks of conversion and of the bulk menu and F5 keys as strict as they are.

The English test, the touch drill test and the bulk test all begin with the same guard, `if (Direct() || !Mozc())`, and skip with "needs Mozc with Japanese input on". Under Anthy, SKK or kkc `Mozc()` is false, so each of these tests ends before it opens a window. I want to separate the parts that really need Mozc from the parts that are skipped only because they share a test with it.

The English test needs nothing from Mozc. It starts on a Japanese text so that the input method serves the window, moves to "ab cd" and expects every key to arrive unconverted. The pane's contract says that with the input method disabled or closed, keys arrive as key events whatever state the learner's input method is in. That promise names no engine, so the guard hides the very cases in which the promise could break.

Direct input is no reason to skip this test either. If the engine types Latin letters when the session starts, the English text should still receive the same keys. So I drop the guard altogether instead of reducing it to `Direct()`. `WaitForInputMethod` remains as the precondition, because without a served input context the test would prove nothing about input methods.

Take SKK with Japanese input on. Today `Direct()` is false and `!Mozc()` is true, so the English test is skipped and reports nothing. Without the guard, the keys a, x, b, space and c have to leave "ab c" in the pane with no composition. The d then ends the exercise, and the record has to hold one miss for the x, just as the test already demands under Mozc.

The touch drill test mixes two things. Its first half types a, i and Return and expects the drill to move from あい to 日本 with no wrong key, which concerns only romaji keys reaching the drill. Its second half types "nihonn", converts with space and commits with Return. That half relies on Mozc's conversion, and other engines may want different keys for it.

I could drop the guard at the top and return early before the kana step when the engine is not Mozc. The test would then report success under Anthy while its name still claims a kana step through Mozc. Two tests say more clearly what ran: one for the romaji keys under every engine, and the existing one, still guarded, for the kana step.

Both tests need the same opening, so it moves into a fixture helper, `TypeRomajiString`. The helper triggers `Touch1`, starts the sentence, waits for the focus, sends the three keys and makes both existing checks. A failed `ASSERT_TRUE` inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a drill which never reached 日本 still stops the test before the kana step, as it does now.

Bulk input needs more care. The existing test opens a menu with Alt+T, closes it with Escape and compares with F5, and I do not know that every engine leaves those keys alone. Loosening that test or branching inside it would blur what it pins down, so it stays exactly as it is. A separate test covers the part that belongs to the program: the first kana starts the exercise, and the comparison stores the counts.

The engines differ in when text reaches the pane. The refusal test already knows this: its local `composes` flag is false for SKK, and its `commit` lambda adds Return only for the others. The bulk test needs the same knowledge, so I move it into the fixture as `Composes` and `CommitKana`. With `CommitKana("u")`, SKK receives only u, while Anthy receives u and Return, which are the same keys the lambda sends today. A second copy of the engine name in the new test would be one more place to forget when an engine is added.

An extra Return under SKK would not be harmless. In the refusal test, a Return sent once あい is already committed would be taken as the line break itself, and the following u would no longer be refused. In bulk input it would probably put a break into the typed text. The helper must therefore keep the distinction instead of always pressing Return, and its comment says why SKK is different.

In the bulk test I send o on its own first. Before it, `Comp1` must be disabled and `Timer1` inactive. After it, `Comp1` must become enabled, because the pane reports input for a preedit as well as for a commit. At that point `HasComposition()` should equal `Composes()`: true for an engine that holds お as a preedit, false for SKK, which has already committed it. This checks that the exercise really starts along both routes.

Then "hayou" completes the word, and the test waits until the typed text is おはよう before it compares. I trigger `Comp1` directly instead of sending F5, since the F5 key is the business of the Mozc test and another engine's treatment of it is not what I want to pin down here. The record must say `BulkWhole`, four characters of input and no miss, with at least one second on the clock. For the keys I require at least six, the letters of "ohayou", because a composing engine also needs a Return that may be counted.

This new test keeps the `Direct()` guard. With Japanese input off, o is a plain Latin letter, so waiting for おはよう would fail for a reason that has nothing to do with bulk input. The drill and English tests have no such dependency, because their keys are meant to arrive as Latin letters. So the guards end up different on purpose, each stating what its own test needs.

The English test's name says that Mozc is on, which is no longer true of every run, so I rename it and adjust the section heading. Any test filter that spells out the old name would have to follow; that probably does not exist, but it should be checked. The guarded drill test keeps its name, since it still describes the whole path through Mozc. Nothing in the program changes: the gain is that an engine other than Mozc which swallows a Latin key, or fails to start a bulk exercise, now fails a test instead of being skipped.

@@ -135,6 +135,32 @@
     }
     // Tests written for Mozc's own conversion and key handling.
     bool Mozc() const { return Engine() == QLatin1String("mozc"); }
+    // Whether the engine holds the kana as a preedit until Enter; SKK commits each kana as it is
+    // typed, and an Enter after it would already be a line break.
+    bool Composes() const { return Engine() != QLatin1String("skk"); }
+
+    // Types `romaji` with Japanese input on and has the engine commit the kana.
+    void CommitKana(const char* romaji) const {
+        QStringList keys = Romaji(romaji);
+        if (Composes())
+            keys << QStringLiteral("Return");
+        Keys(keys);
+    }
+
+    // Switches to touch typing, starts sentence `index`, which holds the strings あい and 日本,
+    // and types the first one in romaji: the drill goes on to the second without a wrong key.
+    static void TypeRomajiString(QWidget* window, int index) {
+        window->findChild<QAction*>(QStringLiteral("Touch1"))->trigger();
+        ClickSentence(window, index);
+        TRichEdit* example = Pane(window, "RichEdit1");
+        ASSERT_TRUE(WaitFor([&] { return example->hasFocus(); }));
+        Keys({QStringLiteral("a"), QStringLiteral("i"), QStringLiteral("Return")});
+        ASSERT_TRUE(WaitFor([&] { return example->Line(0) == Sjis(u"日本"); }))
+            << "the drill did not take the romaji keys: " << example->Text();
+        EXPECT_TRUE(Panel(window, "StatusBar2", 0)
+                        .contains(QRegularExpression(QStringLiteral("エラー +0 "))))
+            << "no wrong key: " << Panel(window, "StatusBar2", 0).toStdString();
+    }
 
     // Opens the window in `mode` over a register of sentences and starts sentence `index`.
     std::unique_ptr<TfrmMain> Start(TPracticeMode mode, const std::vector<std::u16string>& texts,
@@ -204,14 +230,9 @@
     TRichEdit* example = Pane(window.get(), "RichEdit1");
     TRichEdit* typed = Pane(window.get(), "RichEdit2");
     WaitForInputMethod(typed);
-    // SKK commits kana as they are typed; the others compose until Enter.
-    const bool composes = Engine() != QLatin1String("skk");
-    auto commit = [&](const char* romaji) {
-        Keys(Romaji(romaji) << (composes ? QStringList{QStringLiteral("Return")} : QStringList{}));
-    };
-    commit("ai");
+    CommitKana("ai");
     ASSERT_TRUE(WaitFor([&] { return typed->Text() == Sjis(u"あい"); })) << typed->Text();
-    commit("u");
+    CommitKana("u");
     ASSERT_TRUE(WaitFor([&] {
         return Panel(window.get(), "StatusBar1", 1) ==
                QStringLiteral("改行（Enter）を入力してください。");
@@ -222,7 +243,7 @@
     ASSERT_TRUE(WaitFor([&] { return typed->Text() == Sjis(u"あい\r\n"); })) << typed->Text();
     EXPECT_TRUE(Panel(window.get(), "StatusBar1", 1).isEmpty());
     WaitForSeconds(window.get(), 2);
-    commit("ue");
+    CommitKana("ue");
     ASSERT_TRUE(WaitFor([&] { return typed->ReadOnly(); })) << "the exercise did not end";
     EXPECT_EQ(PracticeRecs[0].MissCount, 1);
 }
@@ -270,13 +291,11 @@
     EXPECT_EQ(typed->Text(), Sjis(u"おはようございます"));
 }
 
-// ---- English text and touch typing while Mozc is on ----
-
-// Japanese input is switched on by a Japanese text first; the English text that follows gets
-// every key as it is, judged one by one.
-TEST_F(ImeTest, EnglishKeysAreJudgedOneByOneWhileMozcIsOn) {
-    if (Direct() || !Mozc())
-        GTEST_SKIP() << "needs Mozc with Japanese input on";
+// ---- English text and touch typing while an input method serves the window ----
+
+// A Japanese text first brings the input method to the window, in whatever mode it is; the
+// English text that follows gets every key as it is, judged one by one.
+TEST_F(ImeTest, EnglishKeysAreJudgedOneByOneUnderEveryEngine) {
     auto window = Start(TPracticeMode::Sequential, {u"あさ", u"ab cd"});
     TRichEdit* typed = Pane(window.get(), "RichEdit2");
     WaitForInputMethod(typed);
@@ -295,23 +314,22 @@
     EXPECT_GE(PracticeRecs[0].KeyCount, 5) << "a one-line text counts its keys";
 }
 
-// Romaji keys reach the drill directly; the kana step that follows goes through Mozc.
+// Romaji keys reach the drill directly, whatever the engine would make of them.
+TEST_F(ImeTest, ATouchDrillTakesRomajiKeysUnderEveryEngine) {
+    auto window = Start(TPracticeMode::Sequential, {u"あさ", u"あい\r\n日本"});
+    WaitForInputMethod(Pane(window.get(), "RichEdit2"));
+    ASSERT_NO_FATAL_FAILURE(TypeRomajiString(window.get(), 1));
+    EXPECT_FALSE(Pane(window.get(), "RichEdit1")->HasComposition());
+}
+
+// The kana step that follows the romaji keys goes through Mozc.
 TEST_F(ImeTest, ATouchDrillTakesRomajiKeysAndItsKanaStepThroughMozc) {
     if (Direct() || !Mozc())
         GTEST_SKIP() << "needs Mozc with Japanese input on";
     auto window = Start(TPracticeMode::Sequential, {u"あさ", u"あい\r\n日本"});
     WaitForInputMethod(Pane(window.get(), "RichEdit2"));
-    window->findChild<QAction*>(QStringLiteral("Touch1"))->trigger();
-    ClickSentence(window.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeRomajiString(window.get(), 1));
     TRichEdit* example = Pane(window.get(), "RichEdit1");
-    ASSERT_TRUE(WaitFor([&] { return example->hasFocus(); }));
-
-    Keys({QStringLiteral("a"), QStringLiteral("i"), QStringLiteral("Return")});
-    ASSERT_TRUE(WaitFor([&] { return example->Line(0) == Sjis(u"日本"); }))
-        << "the drill did not take the romaji keys: " << example->Text();
-    EXPECT_TRUE(Panel(window.get(), "StatusBar2", 0)
-                    .contains(QRegularExpression(QStringLiteral("エラー +0 "))))
-        << "no wrong key: " << Panel(window.get(), "StatusBar2", 0).toStdString();
 
     // The kana step: にほん converted to 日本 and committed.
     Keys(Romaji("nihonn") << QStringLiteral("space"));
@@ -324,6 +342,38 @@
 }
 
 // ---- Bulk input ----
+
+// The first kana starts the exercise, whether the engine shows it as a preedit or commits it at
+// once, and the comparison stores the same counts. The keys of the menu and of the comparison
+// are the next test's.
+TEST_F(ImeTest, BulkInputStartsWithTheFirstKanaUnderEveryEngine) {
+    if (Direct())
+        GTEST_SKIP() << "needs Japanese input on";
+    auto window = Start(TPracticeMode::Bulk, {u"おはよう"});
+    TRichEdit* typed = Pane(window.get(), "RichEdit2");
+    QAction* compare = Action(window.get(), "Comp1");
+    WaitForInputMethod(typed);
+    EXPECT_FALSE(compare->isEnabled());
+    EXPECT_FALSE(Find<QTimer>(window.get(), "Timer1")->isActive());
+
+    Keys({QStringLiteral("o")});
+    ASSERT_TRUE(WaitFor([&] { return compare->isEnabled(); }))
+        << "the first kana did not start the exercise";
+    EXPECT_EQ(typed->HasComposition(), Composes()) << Engine().toStdString();
+    CommitKana("hayou");
+    ASSERT_TRUE(WaitFor([&] { return typed->Text() == Sjis(u"おはよう"); }))
+        << "committed: " << typed->Text();
+    WaitForSeconds(window.get(), 1);
+
+    compare->trigger();
+    ASSERT_TRUE(WaitFor([&] { return typed->ReadOnly(); })) << "nothing was compared";
+    const TPracticeRec& rec = PracticeRecs[0];
+    EXPECT_EQ(rec.RecMode, TRecordMode::BulkWhole);
+    EXPECT_EQ(rec.InputCount, 4);
+    EXPECT_EQ(rec.MissCount, 0);
+    EXPECT_GE(rec.Seconds, 1);
+    EXPECT_GE(rec.KeyCount, 6) << Engine().toStdString();
+}
 
 TEST_F(ImeTest, BulkInputStartsWithTheInputMethodAndComparesOnF5) {
     if (Direct() || !Mozc())
